When memory runs out while a multicast is planned into a caller's existing plan, the plan is left broken: it holds the new sender row and no receiver rows. A refused request leaves the plan as it was, and running out of memory for the receiver rows should do the same, so that a caller who catches std::bad_alloc still has a usable plan. Successful plans, refusals and allocation counts must not change.

Once its tests have passed, the planner overwrites `plan.sender` and then calls `write_multicast_receiver_rows`, which clears the caller's vector and only then reserves storage. That `reserve` is the one step here that can fail, and it comes after both halves of the old plan are gone. If it throws std::bad_alloc, the exception reaches a caller whose plan pairs a new sender row with an empty receiver list. The overload that takes a `MulticastPlan&` promises that a refusal leaves the plan as it was, and the library deliberately lets std::bad_alloc through, so a caller may well catch it and keep using the plan.

The cure is to obtain the storage before anything in the plan changes. I put that in a small helper, `empty_with_room`, which the planner calls ahead of the sender row. Calling `reserve` before `clear` on the same vector would also be safe, but growing would then copy old rows that are about to be discarded. The helper instead reserves in a separate vector and swaps it in, and it does so only when the present capacity is too small. Planning into a temporary `MulticastPlan` and moving it over would be safe too, but it would allocate on every call and lose the storage reuse that this overload exists for.

Take a plan that holds two receiver rows with capacity 2, planned again for 1000 receivers when memory is short. Today the vector is cleared, `reserve(1000)` throws, and the plan is left with the new sender row and zero receivers. With the helper, `larger.reserve(1000)` throws while the plan is untouched, so the old sender row and both receiver rows are still there. If the capacity is already 1000 and ten receivers are planned, neither version allocates for the rows: the vector is emptied and refilled in place.

After the helper returns, the writes to the plan cannot fail. The blocks inserted by `write_multicast_receiver_rows` add up to exactly `receivers` rows, which fit the reserved capacity, and a `PlanRow` is a plain array of words. That function now depends on being given an empty vector with enough room, so its comment has to say so. When growth is needed, the old and new storage exist together for a moment, but `reserve` on a cleared vector does that as well, so peak memory and the number of allocations stay the same. The diagnostics event comes after the rows are written; if building its text runs out of memory, the exception still escapes, but the plan is then completely the new one rather than a mixture.

A test should plan a small multicast, keep a copy, make the next allocation fail, plan a larger one into the same object, and check that std::bad_alloc arrives and the plan equals the copy. For a table small enough to use the stack buffers, the receiver storage is probably the first allocation of the call, though that has to be checked when the test is written. It should then plan again with allocation working and compare the result with a fresh plan, and also confirm that planning fewer receivers into the same object allocates nothing.

@@ -121,7 +121,21 @@
   }
 }
 
-// Appends one row per receiver to the emptied `rows`, made from the common row with the
+// Empties `rows` and leaves it with room for `count` rows, reusing its storage when that is
+// large enough. When memory runs out, std::bad_alloc leaves `rows` as it was: larger storage is
+// allocated apart and swapped in only once it is there. (Reserving in `rows` before emptying it
+// would be as safe, but would copy old rows that are about to be dropped.)
+void empty_with_room(std::vector<PlanRow>& rows, std::size_t count) {
+  if (rows.capacity() < count) {
+    std::vector<PlanRow> larger;
+    larger.reserve(count);
+    rows.swap(larger);
+  }
+  rows.clear();
+}
+
+// Appends one row per receiver to `rows`, which empty_with_room has prepared for that many, so
+// that nothing here allocates. Each row is made from the common row with the
 // receiver's receive cycle and phase. The rows are set a block at a time in a buffer that stays
 // in the first-level cache, and each block is appended with one copy: the plan's rows are
 // written once, by the library's memcpy with the widest stores the machine has. (Writing the rows
@@ -131,8 +145,6 @@
                                                      std::int32_t start_cycle,
                                                      std::size_t receivers,
                                                      const ReceiverRoutes& routes) {
-  rows.clear();
-  rows.reserve(receivers);
   // 9 KiB. Every row of the block is the common row but for the two words that each pass sets.
   std::array<PlanRow, 256> block;
   block.fill(shape.common());
@@ -275,6 +287,10 @@
     return fail(ScheduleContext::send_instruction_operand);
   }
 
+  // The storage comes before the first change to the plan: if memory runs out here, the caller's
+  // plan is still the old one, as after a refusal. Once there is room, writing the rows cannot
+  // fail, so the plan never pairs a new sender row with missing receiver rows.
+  empty_with_room(plan.receivers, receiver_logical.size());
   plan.sender = PlanRow{};
   rows::write_sender_row(plan.sender, start_cycle - 1, count, send_direction, BROADCAST_DIRECTION);
   write_multicast_receiver_rows(plan.receivers, rows::ReceiverRows(source, count), start_cycle,
